The background save of the header and quick note is tested only against a data file that is held open. Its output is not checked in the ordinary case, nor are its warnings when the data file cannot be read or the temporary file cannot be opened. Those tests should cover it beside the save on the window's thread. They should also pin down that it takes positions and note at the moment of the call, and that a later save's result stands. A difference between the two saves could otherwise damage somebody's notes unnoticed.

The header and quick note can be saved in two ways. `SaveHeaderAndQuickNote()` does all its work on the window's thread, while `SaveHeaderAndQuickNoteInBackground()` takes the window's state and leaves the file work to the save worker. The tests treat these very unequally. The held-open test has an `inBackground` column and tries both, but the table-driven output test, the unreadable-file test and the temporary-file test call only `SaveHeaderAndQuickNote()`.

The held-open case is also the one in which the data file must not change. It does show what the worker wrote, because it compares `Scriva.tmp`, but only for one simple note in one window position. A background save that trimmed a note differently, or mixed up two of the four coordinates in some other setting, could therefore pass. The existing table of expected outputs is the right thing to hold against the worker as well.

The program's declarations describe the background call as the same save, with the positions remembered and the quick note trimmed on screen before it returns, and with a failure shown as the warning on the window's thread. They also say that `WaitForBackgroundSaves()` returns once the queued saves are made and their warnings shown. That is enough to state expectations without guessing, provided each background save is followed by the wait before the file is examined.

The choice between the two routes currently stands as an if/else inside the held-open test. I move it into a small helper, `makeSave()`, which either saves directly or queues the save and waits. The two rows that name the routes go into `addBothRoutes()`, so that the tests that differ only in the route share their row names. The held-open test then uses both helpers and keeps its checks as they are.

For the output table I do not want an extra column, because each row would have to be written twice or carry a value that has nothing to do with its input. Global test data through `initTestCase_data()` would be another way to run everything twice, but it would also repeat tests that make no such choice. Instead the body of `save()` becomes `checkSave()`, which takes the route as an argument. `save()` passes false, and a new slot `saveInBackground()` passes true and gets its rows by calling `save_data()`. A row added to the table later is then checked on both routes without further work.

This move affects one comment. The note in `save_data()` says that `save()` brings the expected text to CR LF before it compares, and that is now done in `checkSave()`, so the comment has to name it. `checkSave()` itself is declared under a plain `private:` section, because Qt Test would otherwise see it among the slots. Its comparisons return from `checkSave()` on failure, and since the calling slots do nothing after it, a failed check ends the test as before.

Matching output after a wait does not prove when the state was taken. If the worker read the memo only when it got round to the save, every row of the table would still pass, because nothing changes in the meantime. So I add a test that changes the window between the call and the wait. It starts with the window at `QPoint(30, 20)`, remembered positions 1, 2, 3 and 4, and the memo holding "first" followed by two line breaks. Directly after the call the memo must read "first" and the positions must be 1, 2, 20 and 30.

The test then moves the window to `QPoint(50, 60)`, sets the memo to "second", and only then waits. The data file must still say `MaxiTop=20`, `MaxiLeft=30` and "first", followed by the old entry area. A save that looked at the window too late would write 60, 50 and "second", so the mistake would show in three places at once. Checking the memo and the positions before the wait matters too, because afterwards nobody could tell whether the call or the worker had updated them.

The second property is order. The plain save is documented to wait for the background saves so that it is written after them, and the worker should likewise let the newer of two queued saves stand. The test queues a save of "first", moves the window, changes the memo to "second" and makes another save by either route. In both rows the file must end with `MaxiTop=60`, `MaxiLeft=50` and "second". I check only this final result and not how many times the file was replaced, since the worker may well skip a version that is already outdated.

The unreadable data file is a directory with a file inside it. Today only the save on the window's thread is made to meet it. With both rows, the worker too must produce exactly one `kWarning` and leave the directory and its content alone. The expected list holds a single message, so a warning shown twice, for example once by the worker's notice and once by the wait, would fail as well.

The temporary-file test needs more care, because the two routes rightly differ there. On the window's thread a failed open leaves everything alone: the positions stay at 1, 2, 3 and 4, and the memo keeps "new" with its two trailing line breaks. In the background the state is taken before the worker tries to open anything. With the window at `QPoint(30, 20)` the positions are then 1, 2, 20 and 30, and the memo reads "new", although the save fails afterwards.

I therefore give that test an `inBackground` column and four rows, two for each obstacle, and branch only on the positions and the memo. The warning and the untouched data file are expected from both routes, so those checks stay common. The comment that nothing else happened would be wrong for the worker, and it moves into the branch for the window's thread, with its counterpart explained beside it. The strict expectations for the direct save are not relaxed.

The four global positions are compared in several places now, and always in the same order. A helper, `positions()`, returns them as a list in the order in which `prepare()` takes them, which keeps the comparisons short and prevents one test from swapping two fields by accident.

None of this depends on timing. Apart from the deliberate checks between call and wait, which look only at the window's own state, the tests examine files and messages after the save has finished. I do not assert that `env.messages` is empty before the wait in a failing case, because that would depend on when the worker's failure reaches the window's thread. What has to be certain is that the warning is there once the wait returns, and that is what the tests check.

@@ -49,6 +49,32 @@
         env.writeDataFile(old.toStdString());
 }
 
+/// The column and the rows of a test that makes its save both ways.
+void addBothRoutes()
+{
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("on the window's thread") << false;
+    QTest::newRow("on the save worker") << true;
+}
+
+/// Makes the save on the window's thread or on the save worker. Either way the save is done, and
+/// the warning of a failed one shown, when this returns.
+void makeSave(bool inBackground)
+{
+    if (inBackground) {
+        SaveHeaderAndQuickNoteInBackground();
+        WaitForBackgroundSaves();
+    } else {
+        SaveHeaderAndQuickNote();
+    }
+}
+
+/// The remembered positions as they stand, in the order in which prepare() takes them.
+QList<int> positions()
+{
+    return {MiniTop, MiniLeft, MaxiTop, MaxiLeft};
+}
+
 } // namespace
 
 // The tests that start from a given state go through prepare(); the two that depend on what a load
@@ -67,11 +93,21 @@
     void loadThenExitSaveKeepsTheFile();
     void saveAfterTheLoadReadsEntriesOnlyToChangeThem_data();
     void saveAfterTheLoadReadsEntriesOnlyToChangeThem();
+    void saveInBackground_data();
+    void saveInBackground();
+    void backgroundSaveTakesTheStateOfItsCall();
+    void laterSaveIsWrittenAfterABackgroundSave_data();
+    void laterSaveIsWrittenAfterABackgroundSave();
     void heldOpenDataFileIsNotReplaced_data();
     void heldOpenDataFileIsNotReplaced();
+    void unreadableDataFileIsNotReplaced_data();
     void unreadableDataFileIsNotReplaced();
     void temporaryFileCannotBeOpened_data();
     void temporaryFileCannotBeOpened();
+
+private:
+    /// Checks one row of save_data() with the save made the given way.
+    void checkSave(bool inBackground);
 };
 
 void TestSaveNotes::save_data()
@@ -83,7 +119,7 @@
     // The quick-note memo's text on screen.
     QTest::addColumn<QString>("memo");
     // Null means that there is no data file before the save. The texts here use plain LF, and
-    // save() brings the expected one to CR LF before it compares.
+    // checkSave() brings the expected one to CR LF before it compares.
     QTest::addColumn<QByteArray>("old");
     QTest::addColumn<QByteArray>("expected");
     // The save also puts the trimmed note back into the memo, so the text on screen can be shorter
@@ -176,6 +212,11 @@
 
 void TestSaveNotes::save()
 {
+    checkSave(false);
+}
+
+void TestSaveNotes::checkSave(bool inBackground)
+{
     QFETCH(bool, mini);
     QFETCH(QPoint, window);
     QFETCH(QList<int>, remembered);
@@ -186,7 +227,7 @@
 
     TestEnvironment env;
     prepare(env, mini, window, remembered, memo, old);
-    SaveHeaderAndQuickNote();
+    makeSave(inBackground);
 
     QVERIFY(env.messages.isEmpty());
     QCOMPARE(rawDataFile(env), diskForm(expected));
@@ -342,11 +383,62 @@
     QCOMPARE(now.st_ino == before.st_ino, after == raw);
 }
 
+// The save worker must write the very bytes that the save on the window's thread writes, so it is
+// held against the same rows.
+void TestSaveNotes::saveInBackground_data()
+{
+    save_data();
+}
+
+void TestSaveNotes::saveInBackground()
+{
+    checkSave(true);
+}
+
+// What the user does after the call belongs to the next save, even while the worker is still busy
+// with this one.
+void TestSaveNotes::backgroundSaveTakesTheStateOfItsCall()
+{
+    TestEnvironment env;
+    prepare(env, false, QPoint(30, 20), {1, 2, 3, 4}, QStringLiteral("first\n\n"),
+            plainDataFile("old\n{----------}\n\n[a]\n"));
+    SaveHeaderAndQuickNoteInBackground();
+    // Checked before the wait: the window's part of the save is done when the call returns.
+    QCOMPARE(Form1->FlatMemo2->toPlainText(), QStringLiteral("first"));
+    QCOMPARE(positions(), (QList<int>{1, 2, 20, 30}));
+
+    Form1->move(QPoint(50, 60));
+    Form1->FlatMemo2->setPlainText(QStringLiteral("second"));
+    WaitForBackgroundSaves();
+    QVERIFY(env.messages.isEmpty());
+    QCOMPARE(rawDataFile(env), diskForm("MiniGesetzt=0\nMiniTop=1\nMiniLeft=2\nMaxiTop=20\nMaxiLeft=30\n"
+                                        "[Kurznotiz]\nfirst\n{----------}\n\n[a]\n"));
+}
+
+void TestSaveNotes::laterSaveIsWrittenAfterABackgroundSave_data()
+{
+    addBothRoutes(); // of the later save; the earlier one is always the worker's
+}
+
+void TestSaveNotes::laterSaveIsWrittenAfterABackgroundSave()
+{
+    QFETCH(bool, inBackground);
+    TestEnvironment env;
+    prepare(env, false, QPoint(30, 20), {1, 2, 3, 4}, QStringLiteral("first"),
+            plainDataFile("old\n{----------}\n\n[a]\n"));
+    // No wait between the two saves: whichever way the later one is made, its state must stand.
+    SaveHeaderAndQuickNoteInBackground();
+    Form1->move(QPoint(50, 60));
+    Form1->FlatMemo2->setPlainText(QStringLiteral("second"));
+    makeSave(inBackground);
+    QVERIFY(env.messages.isEmpty());
+    QCOMPARE(rawDataFile(env), diskForm("MiniGesetzt=0\nMiniTop=1\nMiniLeft=2\nMaxiTop=60\nMaxiLeft=50\n"
+                                        "[Kurznotiz]\nsecond\n{----------}\n\n[a]\n"));
+}
+
 void TestSaveNotes::heldOpenDataFileIsNotReplaced_data()
 {
-    QTest::addColumn<bool>("inBackground");
-    QTest::newRow("on the window's thread") << false;
-    QTest::newRow("on the save worker") << true;
+    addBothRoutes();
 }
 
 void TestSaveNotes::heldOpenDataFileIsNotReplaced()
@@ -357,14 +449,8 @@
     prepare(env, false, QPoint(30, 20), {1, 2, 3, 4}, QStringLiteral("new"), old);
     {
         platform::HeldOpenFile held(env.dataFilePath().toStdString());
-        if (inBackground) {
-            // The wait keeps the file held until the queued save is done, and lets the checks
-            // below see its result.
-            SaveHeaderAndQuickNoteInBackground();
-            WaitForBackgroundSaves();
-        } else {
-            SaveHeaderAndQuickNote();
-        }
+        // Returns only when the save is done, so the file is held throughout it.
+        makeSave(inBackground);
         QCOMPARE(rawDataFile(env), diskForm(old));
         // The new version waits in the temporary file; nothing is reported.
         QCOMPARE(rawFile(env, QStringLiteral("Scriva.tmp")),
@@ -378,8 +464,14 @@
                                         "[Kurznotiz]\nnew\n{----------}\n\n[a]\n"));
 }
 
+void TestSaveNotes::unreadableDataFileIsNotReplaced_data()
+{
+    addBothRoutes();
+}
+
 void TestSaveNotes::unreadableDataFileIsNotReplaced()
 {
+    QFETCH(bool, inBackground);
     TestEnvironment env;
     prepare(env, false, QPoint(30, 20), {1, 2, 3, 4}, QStringLiteral("new"), QByteArray());
     // A directory in the data file's place exists but cannot be read as a file. The save must warn
@@ -387,7 +479,7 @@
     QVERIFY(QDir().mkdir(env.dataFilePath()));
     env.writeRaw(QStringLiteral("ScrivaIt.ini/inside"), "something to lose");
 
-    SaveHeaderAndQuickNote();
+    makeSave(inBackground);
     QCOMPARE(env.messages, QStringList{kWarning});
     QVERIFY(QFileInfo(env.dataFilePath()).isDir());
     QVERIFY(QFileInfo::exists(env.dataFilePath() + "/inside"));
@@ -396,13 +488,17 @@
 void TestSaveNotes::temporaryFileCannotBeOpened_data()
 {
     QTest::addColumn<bool>("noFolder");
-    QTest::newRow("no data folder") << true;
-    QTest::newRow("a directory named like the temporary file") << false;
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("no data folder") << true << false;
+    QTest::newRow("a directory named like the temporary file") << false << false;
+    QTest::newRow("no data folder, on the save worker") << true << true;
+    QTest::newRow("a directory named like the temporary file, on the save worker") << false << true;
 }
 
 void TestSaveNotes::temporaryFileCannotBeOpened()
 {
     QFETCH(bool, noFolder);
+    QFETCH(bool, inBackground);
 
     TestEnvironment env;
     const QByteArray old = plainDataFile("old\n{----------}\n\n[a]\n");
@@ -414,11 +510,19 @@
     else
         QVERIFY(QDir().mkdir(env.filePath(QStringLiteral("Scriva.tmp"))));
 
-    SaveHeaderAndQuickNote();
+    makeSave(inBackground);
     QCOMPARE(env.messages, QStringList{kWarning});
-    // Nothing else happened: no refreshed position, no trimmed memo, no file touched.
-    QCOMPARE((QList<int>{MiniTop, MiniLeft, MaxiTop, MaxiLeft}), (QList<int>{1, 2, 3, 4}));
-    QCOMPARE(Form1->FlatMemo2->toPlainText(), QStringLiteral("new\n\n"));
+    if (inBackground) {
+        // The window's state is taken before the worker tries the file, so the positions are
+        // refreshed and the memo is trimmed although the save fails.
+        QCOMPARE(positions(), (QList<int>{1, 2, 20, 30}));
+        QCOMPARE(Form1->FlatMemo2->toPlainText(), QStringLiteral("new"));
+    } else {
+        // Nothing else happened: no refreshed position, no trimmed memo.
+        QCOMPARE(positions(), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(Form1->FlatMemo2->toPlainText(), QStringLiteral("new\n\n"));
+    }
+    // Either way the data file is not touched.
     // Without the folder there is no file to read, and the save must not have made one.
     QCOMPARE(rawDataFile(env), noFolder ? QByteArray() : diskForm(old));
 }
